The recorder's skill tests leave gaps. They check active casts but no passive one, so a passive skill recorded under the wrong type, fighter, side or frame would go unnoticed here. The damage summary test feeds only identical hits and checks each stored entry halfway, and for the empty summary it looks at little beyond the skill id. Please cover a passive cast next to an active one of the same skill, a summary that mixes landed and avoided hits in order, and the full contents of the summary without damage. Every existing expectation must still be checked.

The comment at the top says these tests are about the recorder's skill records, and that a cast is a decision stamped with the field's state and frame. The recorder has two kinds of cast, though. `RecordFighterSkill` notes an active one, and `RecordFighterPassiveSkill` notes that a passive skill's buffs were cast, with its own record type and its own parameter struct. Only the active kind is exercised here. Other tests of the program may touch passive casts, which I still have to check, but the skill record tests are the natural place for the comparison.

What makes the passive case worth a test is how close the two kinds are. Both carry a fighter id, a team side and a skill id, and only the active one has a skill type. A recorder that files a passive cast under `FighterSkill` would look reasonable at a glance and still mislead anything that reads the records by type. So I use one skill id, 1002, for both casts. The record type and the held parameter struct are then what tells the two kinds apart.

In numbers, fighter 6 on side 1 casts 1002 passively, and then fighter 5 on side 0 casts 1002 as an active skill of type 1. The first record should have type `FighterPassiveSkill`, which is 5, with id 6, side 1 and skill 1002. The second should have type `FighterSkill`, which is 2, and skill 1002. If the passive record came out with type 2, no present check would notice, because no passive cast is made at all. With the new test the type comparison fails, and if the parameters were of the active struct as well, `std::get` would throw and fail the test too.

The frame matters for passive casts just as much. I read `mCurrentStateFrame` right before the passive cast, update the battle once more, read it again and assert that the two values differ before making the active cast. Without that assertion a frozen frame would let a wrongly timed stamp pass. The passive record must hold the earlier value and the active record the later one, which also pins the order in which the two decisions are kept.

The stamp itself is three comparisons: record type, field state and state frame. They stand inside the loop of the active cast test today, and the passive test needs the same three with another type. Copying them would work, but the two copies could drift apart, so I move them into a fixture helper, `ExpectStamp`, that takes the record, the expected type and the expected frame. It compares the record's state with the field's state at the moment of the check, exactly as the loop does now, so it assumes the field has not changed state since the cast. I write that condition into its comment.

A helper has one cost: a failure is reported at the helper's line rather than the caller's. In the loop the existing `SCOPED_TRACE(i)` still names the row. In the new test the two calls expect different types and different frames, so the values in the message already identify the record. I therefore leave out further traces there.

The damage summary has a different weakness. It passes `{hit, hit}`, two equal entries, which is right for showing that hits on one target are not merged. Equal entries cannot show order, however. The checks also split the work: entry 0 is compared only by `targetId` and entry 1 only by `realHurt`. A recorder that kept 9 as the target of entry 0 but lost its 42.5 damage would pass today.

I keep the duplicate pair and add a third entry after it, an avoided hit on target 10 with `IsDodge` set and no damage. A filter that drops hits without damage would be a plausible mistake, and it is invisible now because both inputs carry 42.5. With the new input such a filter leaves two entries where the test expects three. The first two entries are then compared fully, target 9 and 42.5 without a dodge, and the third must be target 10, zero damage and dodged. The old expectations are all contained in these, with the size raised only because one more hit goes in.

The second summary is recorded as skill 2002 with casting time 0, actor 8, base id 0, side 0 and an empty list. At present only the skill id and the empty list are checked. If the recorder carried the actor over from the first call, the summary would hold 7 instead of 8 and still pass. I bind the entry to a reference, as is already done for the first one, and compare the remaining four fields. The actor id is the most telling of them, since three of the expected values are zero and equal the struct's defaults, but the side and the casting time still catch values left over from the first summary.

I considered a separate test for mixed hits, but the existing test already sets up the recorder, the landed hit and both summaries, so extending it is shorter and keeps one story about what a summary holds. Nothing in the recorder needs to change: its declarations describe passive casts as ordinary records and take the hits as a plain list by value. I expect the stricter checks to hold as they stand, but that has to be confirmed by running them. The opening comment should say that a cast may be active or passive, so that it matches what is tested.

@@ -1,4 +1,5 @@
-// The recorder's skill records: a cast is a decision stamped with the field's state and frame;
+// The recorder's skill records: a cast, active or passive, is a decision stamped with the field's
+// state and frame;
 // a stopped skill buff's damage summary is kept beside the records, never among them.
 #include "battle/BattleRecorder.h"
 #include "fighter/Fighter.h"
@@ -20,6 +21,13 @@
     void SetUp() override {
         BattleAttrTest::SetUp();
         Load();
+    }
+
+    // The record is of that type and was made at that frame of the state the field is still in.
+    void ExpectStamp(const BattleRecorder::Record& record, BattleRecorder::RecordType type, int frame) const {
+        EXPECT_EQ(record.mRecordType, static_cast<int>(type));
+        EXPECT_EQ(record.mFieldState, battle->Field()->CurrentFieldState());
+        EXPECT_EQ(record.mStateFrame, frame);
     }
 };
 
@@ -49,9 +57,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const BattleRecorder::Record& record = recorder.Records()[i];
-        EXPECT_EQ(record.mRecordType, static_cast<int>(BattleRecorder::RecordType::FighterSkill));
-        EXPECT_EQ(record.mFieldState, battle->Field()->CurrentFieldState());
-        EXPECT_EQ(record.mStateFrame, expected[i].frame);
+        ExpectStamp(record, BattleRecorder::RecordType::FighterSkill, expected[i].frame);
         // std::get throws if the record holds another kind of parameters, which fails the test.
         const auto& params = std::get<RecordParamFighterSkill>(record.mParams);
         EXPECT_EQ(params.mFighterId, expected[i].id);
@@ -62,13 +68,43 @@
     EXPECT_TRUE(recorder.SkillHitRecords().empty());
 }
 
+TEST_F(BattleRecorderSkillTest, APassiveCastIsARecordOfItsOwnKind) {
+    const auto left = Sync(Actor(Kind::Hero, 5), 0);
+    const auto right = Sync(Actor(Kind::Npc, 6), 1);
+    BattleRecorder recorder;
+    battle->Update(1.0f / 30.0f);
+    battle->Update(1.0f / 30.0f);
+    const int firstFrame = battle->Field()->mCurrentStateFrame;
+    // One skill id both ways, so the record type and the parameters must tell the kinds apart.
+    recorder.RecordFighterPassiveSkill(*right, 1002);
+    battle->Update(1.0f / 30.0f);
+    const int secondFrame = battle->Field()->mCurrentStateFrame;
+    ASSERT_NE(firstFrame, secondFrame);
+    recorder.RecordFighterSkill(*left, 1, 1002);
+    ASSERT_EQ(recorder.Records().size(), 2u);
+    const BattleRecorder::Record& passive = recorder.Records()[0];
+    ExpectStamp(passive, BattleRecorder::RecordType::FighterPassiveSkill, firstFrame);
+    const auto& params = std::get<RecordParamFighterPassiveSkill>(passive.mParams);
+    EXPECT_EQ(params.mFighterId, 6);
+    EXPECT_EQ(params.mTeamSide, 1);
+    EXPECT_EQ(params.mSkillId, 1002);
+    const BattleRecorder::Record& active = recorder.Records()[1];
+    ExpectStamp(active, BattleRecorder::RecordType::FighterSkill, secondFrame);
+    EXPECT_EQ(std::get<RecordParamFighterSkill>(active.mParams).mSkillId, 1002);
+    EXPECT_TRUE(recorder.SkillHitRecords().empty());
+}
+
 TEST_F(BattleRecorderSkillTest, SkillDamageSummariesAreKeptApartFromTheRecords) {
     BattleRecorder recorder;
     stDamageParam hit;
     hit.targetId = 9;
     hit.realHurt = 42.5f;
+    stDamageParam dodged;
+    dodged.targetId = 10;
+    dodged.IsDodge = true;
     // The same hit goes in twice and must stay two entries: hits on one target are not merged.
-    recorder.RecordFighterSkillData(2001, 1.5f, 7, 9001, 1, {hit, hit});
+    // The avoided hit after them did no damage and must stay too, in its place.
+    recorder.RecordFighterSkillData(2001, 1.5f, 7, 9001, 1, {hit, hit, dodged});
     // No damage at all still leaves a summary, with an empty list.
     recorder.RecordFighterSkillData(2002, 0.0f, 8, 0, 0, {});
     EXPECT_TRUE(recorder.Records().empty()) << "no decision of the battle";
@@ -79,11 +115,24 @@
     EXPECT_EQ(first.mActorId, 7);
     EXPECT_EQ(first.mActorBaseId, 9001);
     EXPECT_EQ(first.mTeamSide, 1);
-    ASSERT_EQ(first.mDamages.size(), 2u);
-    EXPECT_EQ(first.mDamages[0].targetId, 9);
-    EXPECT_EQ(first.mDamages[1].realHurt, 42.5f);
-    EXPECT_EQ(recorder.SkillHitRecords()[1].mSkillId, 2002);
-    EXPECT_TRUE(recorder.SkillHitRecords()[1].mDamages.empty());
+    ASSERT_EQ(first.mDamages.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first.mDamages[i].targetId, 9);
+        EXPECT_EQ(first.mDamages[i].realHurt, 42.5f);
+        EXPECT_FALSE(first.mDamages[i].IsDodge);
+    }
+    EXPECT_EQ(first.mDamages[2].targetId, 10);
+    EXPECT_EQ(first.mDamages[2].realHurt, 0.0f);
+    EXPECT_TRUE(first.mDamages[2].IsDodge);
+    // Nothing of the first summary may show in the second.
+    const RecordParamFighterSkillData& second = recorder.SkillHitRecords()[1];
+    EXPECT_EQ(second.mSkillId, 2002);
+    EXPECT_EQ(second.mCastingTime, 0.0f);
+    EXPECT_EQ(second.mActorId, 8);
+    EXPECT_EQ(second.mActorBaseId, 0);
+    EXPECT_EQ(second.mTeamSide, 0);
+    EXPECT_TRUE(second.mDamages.empty());
 }
 
 } // namespace
